The monitor tests check the texts, colours and gauge that ShowMonitor leaves, but they never call ReadMonitor or ShownVolts, which give the same live data as numbers. Those numbers could drift from the labels, for example by reporting a speed while the display shows a standing engine, and the tests would still pass. Please cover them: speed, advance, polarity, pick-up, limiter, kill switch, voltage, saving countdown and programming count. Where a test already shows a record, the numbers should be held against its labels. Also cover an idle record and the combinations of pick-up and Basic advance. Keep the existing checks.

The tests feed a hand-built record through ShowMonitor and look at what ends up in the TMonitorDisplay. That covers the wording well, but the program has a second way out for the same data: ReadMonitor returns a TMonitorReading with the speed, the advance, the polarity and several flags as plain numbers and booleans. Nothing in these tests calls it. ShownVolts, the numeric partner of VoltageText, is in the same position.

The risk is disagreement rather than a crash. According to its declaration, ReadMonitor gives the speed only while the pick-up sees the engine turn, the advance only while the engine turns on the curve, and the polarity only at a speed above 0. The labels follow the same rules. If one of the two changes its gating alone, a user gets one answer from the text and another from the number, and no test notices.

The standing-engine test makes a good example. Its record holds a speed word of 3000 with no pick-up signal, and the present checks want values.EngineSpeed to be 0 and the label to read "RPM = 0 ". If ReadMonitor returned 3000 for that record, every present check would still pass. With the new checks, the comparison of reading.EngineSpeed with 0 fails, and so does the label comparison, because the text built from the number would be "RPM = 3000 ".

I could write a separate set of tests for ReadMonitor with its own records. That would pin the numbers, but it would not tie them to the labels, and the agreement between the two is what matters here. The records in the existing tests already reach the interesting states, so I prefer to take the reading from the same record right after Show and compare the two there.

For that I want a fixture member, ReadShown, next to Show. It calls ReadMonitor on the fixture's record, spells out the RPM, advance, pick-up and polarity texts that the numbers imply, and compares them with the labels. It then returns the reading so that a test can add its own literal expectations. It relies on Show having run with the same record, so its comment has to say so.

Agreement alone is not enough, because both sides could be wrong in the same way. Each test therefore also states literal values. For the 4500 rpm record, where byte 31 is 112 and byte 32 is 38, the reading must give an advance of 12 and a maximum of 38, with the polarity shown and negative. Those values match the label texts the test already expects.

The 12000 rpm step adds something the gauge cannot show. CGaugeRpm stops at 100, so it says nothing about whether the speed itself was cut to the limiter. The reading has to keep 12000. After byte 43 forces Basic advance, AdvanceShown has to turn false while the speed and the polarity stay, because Basic advance does not mean that the engine has stopped.

An advance of 0 deserves its own check. In the test where the label turns yellow, both the advance and its maximum are 0, and a careless reader of the struct could take that for "Basic". AdvanceShown is what separates the two cases, so I expect it to be true there, with both numbers at 0.

The word limiter has two meanings in this area, which is an easy source of confusion. The zero-limiter test changes a setting in the image, while the Limiter flag in the reading comes from the record. With that setting at 0 and a speed of 5000, the flag should stay false and the speed should stay 5000. In the state-label loop the opposite holds: setting the record byte for the limiter must raise the flag, and setting any of the other eight bytes must not. The same goes for KillSwitch, so one comparison per flag with c.Byte covers the whole table.

For the voltage I compare ShownVolts with the number parsed out of VoltageText at each of the band edges already in the table. The text starts with "U = ", so the number begins at the fifth character, and std::stod skips the padding space that low voltages have. Literal checks sit beside the comparison: 12345 mV gives 12.3, 13800 mV gives 13.8, and 0 gives 0. Today 12345 mV is pinned only as "U = 12.3 [V]", so a ShownVolts that returned 12.345 would go unnoticed. The new check rejects it, because its tolerance is 0.001.

The floating-point comparisons need that tolerance because Volts is a float and 13.8 has no exact binary form. For the reading I use 13800 mV, which is already a whole number of tenths. That way the check holds whether Volts carries the exact voltage or the value rounded for display. I do not want to decide that question in a test, since the declaration leaves it open.

Three new tests cover the states that no existing record reaches cleanly. An otherwise idle record must read as zeros and false flags. A small table crosses pick-up with Basic advance at 3000 rpm and adds a speed of 256, whose low byte is zero, so a reading that ignored the high byte would give 0. The last test sets the pick-up with a speed of 0 and then of 1, which is exactly the boundary for showing the polarity.

At that boundary I read the record directly and do not go through ReadShown. What the labels say for an engine with a pick-up signal and no speed is not pinned anywhere else in these checks, so a comparison there would assert something I have not established. The reading's own rule for the polarity is clear, and that is enough for this case.

The saving countdown and the programming count fit into the test that already sets them to 40 and 1234. The present checks all stay as they are, and the new ones on the reading use the same record and fixture. Besides the fixture member, the file needs its opening comment brought up to date and an include of the string header, because the tests now use std::to_string and std::stod themselves.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built monitor records through ShowMonitor and checks the label texts, colours and
- * gauge it leaves in a TMonitorDisplay. It also tests the voltage and curve-row helpers. The
+ * gauge it leaves in a TMonitorDisplay. ReadShown holds the numbers of ReadMonitor against those
+ * labels. The file also tests the voltage and curve-row helpers. The
  * fixture starts each test from a default image and a record holding a code byte and the expected
  * unit version at byte 50. Byte 31 is set to 100, the value at which advance shows as zero.
  * SetWord writes a little-endian word at a record offset.
@@ -8,6 +9,8 @@
 #include "link/monitor_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,25 @@
         record.Bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     TMonitorValues Show() { return ShowMonitor(record, image, messages, display); }
+    // Reads the record as numbers and checks that the labels spell out the same ones. Call it after
+    // Show, with the record unchanged in between.
+    TMonitorReading ReadShown()
+    {
+        const TMonitorReading reading = ReadMonitor(record);
+        EXPECT_EQ(display.LabelRpm.Text, "RPM = " + std::to_string(reading.EngineSpeed) + " ");
+        std::string advance = "Basic";
+        if (reading.AdvanceShown)
+            advance = std::to_string(reading.Advance) + "\u00B0 /max " +
+                      std::to_string(reading.MaxAdvance) + "\u00B0";
+        EXPECT_EQ(display.LabelMon_Advance.Text, "Advance = " + advance);
+        const std::string pickUp = reading.PickUp ? "is running" : "no signal";
+        EXPECT_EQ(display.LabelSnimac.Text, "Pick-up (CPS) -  " + pickUp);
+        std::string polarity = "---";
+        if (reading.PolarityShown)
+            polarity = reading.NegativePolarity ? "Negative" : "Positive";
+        EXPECT_EQ(display.LabelPolaritaMer.Text, "Polarity of CKPS: " + polarity);
+        return reading;
+    }
 };
 
 } // namespace
@@ -49,6 +71,13 @@
     EXPECT_EQ(display.LabelPolaritaMer.Text, "Polarity of CKPS: ---");
     EXPECT_EQ(display.LabelPolaritaMer.Background, TColour::ButtonFace);
     EXPECT_TRUE(FindHighlightRow(values.EngineSpeed, image).NoHighlight);
+    // The record still holds 3000, and the reading must drop it as the labels do.
+    const TMonitorReading reading = ReadShown();
+    EXPECT_EQ(record.Speed(), 3000);
+    EXPECT_EQ(reading.EngineSpeed, 0);
+    EXPECT_FALSE(reading.PickUp);
+    EXPECT_FALSE(reading.AdvanceShown);
+    EXPECT_FALSE(reading.PolarityShown);
 }
 
 TEST_F(Monitor, RunningEngineShowsSpeedAdvanceAndPolarity)
@@ -70,6 +99,14 @@
     EXPECT_EQ(display.LabelSnimac.Background, TColour::Lime);
     EXPECT_EQ(display.LabelPolaritaMer.Text, "Polarity of CKPS: Negative");
     EXPECT_EQ(display.LabelPolaritaMer.Background, TColour::Red) << "polarity check clear";
+    const TMonitorReading running = ReadShown();
+    EXPECT_EQ(running.EngineSpeed, 4500);
+    EXPECT_TRUE(running.PickUp);
+    EXPECT_TRUE(running.AdvanceShown);
+    EXPECT_EQ(running.Advance, 12);
+    EXPECT_EQ(running.MaxAdvance, 38);
+    EXPECT_TRUE(running.PolarityShown);
+    EXPECT_TRUE(running.NegativePolarity);
 
     // 12000 rpm is past the limiter and the bar stops at 100; polarity now comes from byte 34 with
     // byte 33 cleared.
@@ -80,10 +117,19 @@
     EXPECT_EQ(display.CGaugeRpm, 100);
     EXPECT_EQ(display.LabelPolaritaMer.Text, "Polarity of CKPS: Positive");
     EXPECT_EQ(display.LabelPolaritaMer.Background, TColour::ButtonFace);
+    // Only the bar stops at the limiter; the speed itself is read in full.
+    const TMonitorReading beyond = ReadShown();
+    EXPECT_EQ(beyond.EngineSpeed, 12000);
+    EXPECT_TRUE(beyond.PolarityShown);
+    EXPECT_FALSE(beyond.NegativePolarity);
 
     // Byte 43 set forces Basic advance even with the engine running.
     record.Bytes[43] = 1;
     Show();
+    const TMonitorReading basic = ReadShown();
+    EXPECT_FALSE(basic.AdvanceShown);
+    EXPECT_EQ(basic.EngineSpeed, 12000) << "Basic advance does not stop the engine";
+    EXPECT_TRUE(basic.PolarityShown);
     EXPECT_EQ(display.LabelMon_Advance.Text, "Advance = Basic");
 }
 
@@ -97,6 +143,11 @@
     // When the advance equals its maximum, here both 0, the label turns yellow.
     EXPECT_EQ(display.LabelMon_Advance.Text, "Advance = 0\u00B0 /max 0\u00B0");
     EXPECT_EQ(display.LabelMon_Advance.Background, TColour::Yellow);
+    // An advance of 0 on the curve is still a shown advance, unlike Basic.
+    const TMonitorReading reading = ReadShown();
+    EXPECT_TRUE(reading.AdvanceShown);
+    EXPECT_EQ(reading.Advance, 0);
+    EXPECT_EQ(reading.MaxAdvance, 0);
 }
 
 TEST_F(Monitor, LimiterOfZeroDividesTheBarByOneHundred)
@@ -108,6 +159,10 @@
     SetWord(1, 5000);
     Show();
     EXPECT_EQ(display.CGaugeRpm, 50);
+    // The reading's limiter flag comes from the record, not from this setting.
+    const TMonitorReading reading = ReadShown();
+    EXPECT_EQ(reading.EngineSpeed, 5000);
+    EXPECT_FALSE(reading.Limiter);
 }
 
 TEST(Voltage, ColourTableAtItsBoundaries)
@@ -119,8 +174,14 @@
         {11001, TColour::ButtonFace}, {14998, TColour::ButtonFace}, {14999, TColour::Yellow},
         {17998, TColour::Yellow},     {17999, TColour::Red},
     };
-    for (const auto& [mv, colour] : cases)
+    for (const auto& [mv, colour] : cases) {
         EXPECT_EQ(VoltageColour(mv), colour) << mv << " mV";
+        // ShownVolts is the number that follows "U = " in the text.
+        EXPECT_NEAR(ShownVolts(mv), std::stod(VoltageText(mv).substr(4)), 0.001) << mv << " mV";
+    }
+    EXPECT_NEAR(ShownVolts(12345), 12.3, 0.001);
+    EXPECT_NEAR(ShownVolts(0), 0.0, 0.001);
+    EXPECT_NEAR(ShownVolts(13800), 13.8, 0.001);
     EXPECT_EQ(VoltageText(12345), "U = 12.3 [V]");
     // The volts are padded to two places, so 0 mV reads with a leading space.
     EXPECT_EQ(VoltageText(0), "U =  0.0 [V]");
@@ -157,6 +218,10 @@
         Show();
         EXPECT_EQ((display.*c.Label).Text, c.WhenSet);
         EXPECT_EQ((display.*c.Label).Background, c.Colour) << c.WhenSet;
+        // The reading carries two of these states, each raised by its own byte alone.
+        const TMonitorReading reading = ReadShown();
+        EXPECT_EQ(reading.Limiter, c.Byte == MonitorByte::Limiter) << c.WhenSet;
+        EXPECT_EQ(reading.KillSwitch, c.Byte == MonitorByte::KillSwitch) << c.WhenSet;
         record.Bytes[c.Byte] = 0;
     }
 }
@@ -183,6 +248,69 @@
     EXPECT_EQ(display.LabelTest[7], "Test8 = 8 ");
     EXPECT_TRUE(display.LabelEeDataErrVisible);
     EXPECT_EQ(values.SavingCountdown, 40);
+    const TMonitorReading reading = ReadShown();
+    EXPECT_EQ(reading.SavingCountdown, 40);
+    EXPECT_EQ(reading.ProgrammingCount, 1234);
+}
+
+TEST_F(Monitor, ReadingOfAnIdleRecordIsZero)
+{
+    Show();
+    const TMonitorReading reading = ReadShown();
+    EXPECT_EQ(reading.EngineSpeed, 0);
+    EXPECT_FALSE(reading.PickUp);
+    EXPECT_FALSE(reading.Limiter);
+    EXPECT_FALSE(reading.KillSwitch);
+    EXPECT_EQ(reading.SavingCountdown, 0);
+    EXPECT_EQ(reading.ProgrammingCount, 0);
+    EXPECT_NEAR(reading.Volts, 0.0, 0.001);
+    // The voltage is read with the engine standing too.
+    SetWord(MonitorByte::Millivolts, 13800);
+    EXPECT_NEAR(ReadMonitor(record).Volts, 13.8, 0.001);
+}
+
+TEST_F(Monitor, PickUpAndBasicAdvanceDecideWhatIsRead)
+{
+    struct Case {
+        const char* Name;
+        std::uint8_t PickUp;
+        std::uint8_t BasicAdvance;
+        unsigned Speed;
+        int EngineSpeed;
+        bool AdvanceShown;
+        bool PolarityShown;
+    };
+    // The speed of 256 has a low byte of 0, so it reads as running only with its high byte.
+    const Case cases[] = {
+        {"standing", 0, 0, 3000, 0, false, false},
+        {"standing, basic", 0, 1, 3000, 0, false, false},
+        {"running", 1, 0, 3000, 3000, true, true},
+        {"running, basic", 1, 1, 3000, 3000, false, true},
+        {"running at 256", 1, 0, 256, 256, true, true},
+    };
+    for (const Case& c : cases) {
+        record.Bytes[MonitorByte::PickUp] = c.PickUp;
+        record.Bytes[MonitorByte::BasicAdvance] = c.BasicAdvance;
+        SetWord(MonitorByte::Speed, c.Speed);
+        const TMonitorValues values = Show();
+        const TMonitorReading reading = ReadShown();
+        EXPECT_EQ(reading.EngineSpeed, c.EngineSpeed) << c.Name;
+        EXPECT_EQ(values.EngineSpeed, c.EngineSpeed) << c.Name;
+        EXPECT_EQ(reading.AdvanceShown, c.AdvanceShown) << c.Name;
+        EXPECT_EQ(reading.PolarityShown, c.PolarityShown) << c.Name;
+    }
+}
+
+TEST_F(Monitor, PolarityIsReadOnlyAboveSpeedZero)
+{
+    record.Bytes[MonitorByte::PickUp] = 1;
+    record.Bytes[MonitorByte::MeasuredPolarity] = 1;
+    SetWord(MonitorByte::Speed, 0);
+    EXPECT_TRUE(ReadMonitor(record).PickUp);
+    EXPECT_FALSE(ReadMonitor(record).PolarityShown);
+    SetWord(MonitorByte::Speed, 1);
+    EXPECT_TRUE(ReadMonitor(record).PolarityShown);
+    EXPECT_TRUE(ReadMonitor(record).NegativePolarity);
 }
 
 TEST(Highlight, NearestCurveRowWithTiesGoingDown)
